On the settings screen, the binding captions match controls to texts only by list position. If the controls are reordered, the captions name the wrong ones, and an extra control reads past the end of the text key list. Each caption should follow its own control, and a control without a text should show up plainly.

BuildSettingsScreen fills w.controlNames from a local controlKeys array of four text keys, indexed by the same c that walks bindings::kControls. The only link between the two lists is their order, and a comment asks the maintainer to keep it. The loop bound comes from kControls, which lives in another header, so someone can change that list without ever seeing controlKeys. The two lists agree today, so the captions are currently right, but nothing detects it when they stop agreeing.

Suppose Shift moves to the front of kControls. At c = 0 the present code still reads "settings.gas", so Shift gets the gas caption, while its buttons probably still rebind Shift. With the lookup by control, Shift gives "settings.shift" at any index. Suppose instead a fifth control named "Horn" is added. The present loop reads controlKeys[4], which is past the end of the array and therefore undefined behaviour. The new code finds no entry for "Horn" and passes "Horn" itself to t.Get.

A static_assert on the two sizes would be shorter, but it only catches a different count and lets a reordering through. I therefore pair each text key with its control constant from the controls namespace and search by that name. For a control with no entry I return the control's own name, because Texts::Get already logs a missing key and shows it as the text. The gap then appears on screen and in the log, and needs no separate error path. A linear search over four entries, run while the scene is built, costs nothing that matters.

The four present controls keep the same text keys, so their captions do not change. A test should pin down that controlNames for GasPedal, Shift, Nitrous and Back equals the texts under "settings.gas", "settings.shift", "settings.nitrous" and "settings.back", looking up each index by control name. This does not make room for another control: the comment above kBindRow says a fifth row would run into the message line, and that layout limit stays.

@@ -28,6 +28,24 @@
 // Buttons are 58 high, so 6 units stay free between rows. A fourth row ends at -330 and the
 // message line starts at -340 in the 470-high panel; a fifth row would run into it.
 constexpr float kBindRow = 64.0f;
+
+// The text key of each control's caption, paired by name so the order of kControls does not matter.
+struct ControlText {
+  std::string_view control, key;
+};
+constexpr ControlText kControlTexts[] = {
+    {controls::kGasPedal, "settings.gas"},
+    {controls::kShift, "settings.shift"},
+    {controls::kNitrous, "settings.nitrous"},
+    {controls::kBack, "settings.back"},
+};
+
+// A control without an entry gives its own name, which Texts::Get logs and shows as a missing key.
+std::string_view ControlTextKey(std::string_view control) {
+  for (const ControlText& text : kControlTexts)
+    if (text.control == control) return text.key;
+  return control;
+}
 
 // A caption on the left and, on the right, the button that changes the value it shows.
 UILabel& ToggleRow(Scene& s, GameObject& panel, const char* op, std::string_view caption, int row,
@@ -64,10 +82,8 @@
   w.pressButton = t.Get("settings.press_button");
   w.capturing = t.Get("settings.capturing");
   w.conflict = t.Get("settings.conflict");
-  const char* controlKeys[] = {"settings.gas", "settings.shift", "settings.nitrous", "settings.back"};
-  // Keys and controls pair up by index: controlKeys needs an entry for each element of kControls,
-  // in the same order.
-  for (size_t c = 0; c < bindings::kControls.size(); ++c) w.controlNames[c] = t.Get(controlKeys[c]);
+  for (size_t c = 0; c < bindings::kControls.size(); ++c)
+    w.controlNames[c] = t.Get(ControlTextKey(bindings::kControls[c]));
 
   auto& title = build::Text(s, root, "Title", {{0.5f, 1.0f}, {0, -112}, {900, 70}}, t.Get("settings.title"), 56.0f,
                             colors::kPink);
